The victory dialog repeats the same null-checked steps wherever it shows, moves or resizes something the template authored. It gets the referenced object, checks it, looks up its rectangle and checks that as well. Showing and hiding exists twice, once for buttons and once for plain objects, and the background's height is worked out by two identical blocks in the win handling. A layout adjustment made in one block can easily be missed in the other. Please simplify this so each of these rules is stated once, with layouts, button behaviour and tolerance for missing template parts staying exactly as they are.

The dialog's template may leave parts out, so whatever touches an authored reference has to cope with null. Today that is spelled out at each place. SetShown has one overload for `platform::Ref<MButton>`, which goes through `sceneObject()`, and another for `platform::Ref<platform::SceneObject>`, which uses the object directly. Apart from that single step, the two bodies do the same thing.

The win handling repeats the pattern with one more level. For the replay button, the next-line button and the background, it fetches the reference, tests it, asks for the `RectTransform`, tests that, and only then changes something. LayOutRewardRow does the same for the gold entry, and ClickAds does the shorter form to see whether the advert button is active. The real work at each place is one statement, and it sits under one or two conditions that have nothing to do with the layout.

The background is where this matters most. The shared-level branch and the ordinary path each set its height to `kFullHeight - _changeLength` and keep its width, in two copies of the same three lines. If the rule for the height changes, both copies have to change, and nothing ties them together. A missed copy would affect only one kind of win, which is easy to overlook.

What varies between all these places is only how a reference leads to a scene object. I therefore put that step in one small function, ObjectOf, with a plain overload for references to scene objects and a template for references to components. MButton and VictoryRewardView already have `sceneObject()` called on them in this code, so the template asks for nothing new. For a `Ref<platform::SceneObject>` both overloads match equally well, and the compiler then prefers the non-template one, so the choice is unambiguous.

The rest builds on that step. SetShown becomes one template that sets the active flag if there is an object. RectOf returns the rectangle, or null when either the object or its rectangle is missing, which folds the two nested conditions into one. ShortenBackground takes the background reference and a length, and holds the only copy of the height formula. The helpers are free functions in the anonymous namespace because they need no private state of the dialog: `_background` and `_changeLength` are passed in, and `kFullHeight` is a public constant of VictoryDialog. Private member functions would require a change to the header for no benefit.

I considered merging the shared branch with the end of the ordinary path, so that the background would be resized at one call site. The shared branch returns early, before any hard level is looked up, and that early return makes it plain that a shared level has only the replay and home. Joining the paths would put a condition around everything that follows, so I prefer two short calls to one helper. I also leave the loop over the parent's children in LayOutRewardRow alone. It works with raw child pointers from the scene tree, not with authored references, so RectOf does not fit it.

Two examples with the header's constants show that the arithmetic holds. On a shared win `_changeLength` is probably 363, the reward block's length, because a shared level uses the replay layout. The present lines give the background a height of 752 - 363 = 389 and move the replay button to x = 0 at its old y. Under the new lines ShortenBackground receives 363 and computes the same 389, and the replay button gets the same position. On a first clear without a hard level the length is 95: the next-line button moves up by 95 and the background becomes 657 high, before and after.

The missing-part cases come out the same too. If `_restart` is null, the present outer condition skips the move; ObjectOf now returns null, RectOf passes that on, and the move is skipped. If the button exists but has no `RectTransform`, GetComponent gives null and the result is again no move. In ClickAds a missing advert button still returns early, and so does one that is inactive in the hierarchy, because the condition keeps both tests in the same order.

The order of effects also has to stay. In the ordinary path the next-line button is moved before the background is resized, and I keep that sequence, since the button may be laid out relative to the background and I see no reason to depend on how a resize affects it. In LayOutRewardRow the gold entry is still pushed first, so it remains at the left end of the row.

Nothing here calls for different expectations in a test. The useful checks are the ones that pin the layouts: the background's height and the next-line button's position for a first clear with and without a hard level, the height for a replay, and the centred replay button for a shared win. A template without the replay button or the background would cover the null path through RectOf. The existing tests that press ClickAds, including a second press while the advert runs, exercise the rewritten condition.

@@ -47,12 +47,34 @@
 constexpr std::string_view kPassLevel = "PassLevel";
 constexpr float kRewardEntryGap = 230.0f;
 
-void SetShown(const platform::Ref<MButton>& button, bool shown) {
-    if (MButton* b = button.Get()) b->sceneObject().SetActive(shown);
-}
-
-void SetShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
-    if (platform::SceneObject* o = object.Get()) o->SetActive(shown);
+// The scene object behind an authored reference, to an object or to a component on it; null when the
+// template lacks it.
+platform::SceneObject* ObjectOf(const platform::Ref<platform::SceneObject>& object) {
+    return object.Get();
+}
+
+template <class T>
+platform::SceneObject* ObjectOf(const platform::Ref<T>& component) {
+    T* c = component.Get();
+    return c ? &c->sceneObject() : nullptr;
+}
+
+// The rectangle of that object; null when the object or its rectangle is missing.
+template <class T>
+platform::ui::RectTransform* RectOf(const platform::Ref<T>& ref) {
+    platform::SceneObject* object = ObjectOf(ref);
+    return object ? object->GetComponent<platform::ui::RectTransform>() : nullptr;
+}
+
+template <class T>
+void SetShown(const platform::Ref<T>& ref, bool shown) {
+    if (platform::SceneObject* object = ObjectOf(ref)) object->SetActive(shown);
+}
+
+// Makes the background length shorter than its full height; the width stays.
+void ShortenBackground(const platform::Ref<platform::SceneObject>& background, float length) {
+    if (auto* rect = RectOf(background))
+        rect->SetSizeDelta({rect->sizeDelta().x, VictoryDialog::kFullHeight - length});
 }
 
 void ShowLevelNotLoaded() {
@@ -159,12 +181,9 @@
         SetShown(nextLineButton, false);
         SetShown(_hardButton, false);
         // With the other buttons gone, the replay button moves to x = 0 and keeps its height.
-        if (MButton* replay = _restart.Get())
-            if (auto* rect = replay->sceneObject().GetComponent<platform::ui::RectTransform>())
-                rect->SetAnchoredPosition({0.0f, rect->anchoredPosition().y});
-        if (platform::SceneObject* background = _background.Get())
-            if (auto* rect = background->GetComponent<platform::ui::RectTransform>())
-                rect->SetSizeDelta({rect->sizeDelta().x, kFullHeight - _changeLength});
+        if (auto* rect = RectOf(_restart))
+            rect->SetAnchoredPosition({0.0f, rect->anchoredPosition().y});
+        ShortenBackground(_background, _changeLength);
         return;
     }
     // -1 stands for no hard level, here and in ClickHardLevel.
@@ -186,12 +205,9 @@
     }
     // The button moves by the same length the background loses, so the two must change together.
     // The shift is added to the current position and counts on running once per dialog.
-    if (MButton* line = nextLineButton.Get())
-        if (auto* rect = line->sceneObject().GetComponent<platform::ui::RectTransform>())
-            rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2(0.0f, _changeLength));
-    if (platform::SceneObject* background = _background.Get())
-        if (auto* rect = background->GetComponent<platform::ui::RectTransform>())
-            rect->SetSizeDelta({rect->sizeDelta().x, kFullHeight - _changeLength});
+    if (auto* rect = RectOf(nextLineButton))
+        rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2(0.0f, _changeLength));
+    ShortenBackground(_background, _changeLength);
     _hardLevel = hard;
     _hardLevelIsFixed = isFixed;
 }
@@ -269,9 +285,7 @@
 // The gold entry and the prop entries stand in one row, centred.
 void VictoryDialog::LayOutRewardRow() {
     std::vector<platform::ui::RectTransform*> entries;
-    if (VictoryRewardView* reward = _clsReward.Get())
-        if (auto* rect = reward->sceneObject().GetComponent<platform::ui::RectTransform>())
-            entries.push_back(rect);
+    if (auto* rect = RectOf(_clsReward)) entries.push_back(rect);
     if (platform::SceneObject* parent = _rewardTransform.Get())
         for (size_t i = 0; i < parent->ChildCount(); ++i)
             if (auto* rect = parent->Child(i)->GetComponent<platform::ui::RectTransform>())
@@ -383,7 +397,7 @@
 void VictoryDialog::ClickAds() {
     // One advert at a time, and only on a first clear, as a replay has no gold to multiply.
     if (leaving() || _adPending || !_firstClear) return;
-    if (MButton* b = adButton.Get(); !b || !b->sceneObject().activeInHierarchy()) return;
+    if (platform::SceneObject* button = ObjectOf(adButton); !button || !button->activeInHierarchy()) return;
     // Stopped before the advert, so the multiplier read in OnAdvertAnswer is the one the player
     // stopped on.
     if (LeftRightMoveAdsCtl* bar = _clsStarAdsMultiple.Get()) bar->SetStop();
